On Windows the stderr capture polls. While nothing is being written, its reader thread wakes every couple of milliseconds for the whole demo, and a new line is passed on only at the next wake-up. Stop can also be held up: a child that keeps writing to the pipe keeps the reader going, although the header promises that children do not keep Stop waiting.

The reader should sleep until there is output or Stop is called. Stop should pass on what is in the pipe at that point and then finish, even if a child writes on. The error for a pipe that cannot be created may be reworded.

The reader thread in `Read` is a polling loop. It calls `PeekNamedPipe`, and when `available` is 0 and `stopping_` is false it sleeps for 2 milliseconds and tries again. The comment gives the reason: an anonymous pipe cannot be waited on, and a plain blocking read would leave `Stop` hanging whenever a child still holds the write end. The price is a thread that wakes up to 500 times a second during a quiet demo, and a delay before each line that arrives during a sleep. The delay can exceed 2 milliseconds, because Windows rounds short sleeps up to its timer resolution.

The second problem is in how the loop ends. `stopping_` is looked at only when `available` is 0. If a child still has the pipe and writes faster than the callback handles lines, `available` may never be 0 at the moment of the peek, so the loop goes on and `reader_.join()` waits with it. The header says that children which still hold the pipe do not keep `Stop` waiting. That holds for a silent child, but not for a busy one.

Both problems come from not having a wait that `Stop` can interrupt. The smallest idea is to keep `_pipe`, block in `ReadFile` and have `Stop` call `CancelSynchronousIo` on the reader thread. I reject it because that call cancels whatever synchronous I/O the thread is doing. The callback in `main.cc` calls `timeline.Print` on this same thread, which probably writes to the console, so a badly timed cancel could lose a line of output. It would also need a retry loop, since a cancel that arrives just before `ReadFile` does nothing.

Another idea is for `Stop` to write a wake-up byte into the pipe. That mixes a control signal with log text from other processes, and no byte value is certain to be absent from their output. The write could also block on a full pipe. An overlapped read with an alertable wait avoids all of this: the reader waits in `WaitForSingleObjectEx`, and `Stop` sets `stopping_` and then queues an empty APC to the thread. If the APC is queued before the reader starts waiting, it stays pending and ends the wait at once. If it runs earlier, in some alertable wait inside the callback, `stopping_` is already true when the loop next checks it. This also needs no new member in the header.

Overlapped reads require a handle opened for them, and `_pipe` cannot provide one. I therefore need a small helper that creates a named pipe with a single inbound instance, opens its write end, and turns both handles into descriptors so that the `_dup2` code in `Start` stays as it is. The buffer stays at 65536 bytes, and passing no text flag to `_open_osfhandle` keeps the descriptors binary. The write end gets inheritable security attributes and the read end gets none, so the separate `SetHandleInformation` call is no longer needed. The name contains the process id and a counter, because a child may still hold the pipe of an earlier capture when a new one starts. Since `_pipe` is no longer called, the message "_pipe failed" would be misleading, so it becomes "creating the pipe failed".

When the wait ends for any reason other than completion, the reader calls `CancelIoEx` on its own read and then always collects the result with `GetOverlappedResult`. This matters for two reasons. The `OVERLAPPED` structure and `buffer` are on the stack, so the read must be finished before the loop moves on. The read may also have completed just before the cancel, in which case its bytes are returned and must be kept. An aborted read simply leaves `count` at 0, and the loop goes round to check `stopping_`.

For the shutdown, the reader peeks once when it first sees `stopping_`, stores the number of bytes in `left`, and reads exactly that many. Everything written before `Stop` is already in the pipe by then, so it is included, and whatever a child adds later is not. The cut can fall in the middle of a child's line, and that fragment is passed on as the last line. An unterminated last line is already handled that way, so I only extend the explanation there.

Take a quiet pipe to which the agent writes "ready\n", 6 bytes. Today the reader is probably in its sleep, then peeks 6, reads 6 and calls `on_line_("ready")`. With the new loop the pending read completes with `count` 6 as soon as the bytes arrive, and the same call follows without the sleep. Now take 5000 bytes in the pipe when the reader sees `stopping_`, with a child still writing. Today the reader continues for as long as the peeks find data. With the new loop `left` is 5000, the reads take 4096 and 904 bytes, and the loop ends.

A write of zero bytes needs care. Today the peek reports 0 for it and the loop carries on, whereas an outstanding read may complete successfully with `count` 0. The old `count == 0` exit must therefore go, or an empty write from a child would end the capture. The end of all writers still shows up as a failed read, either directly or through `GetOverlappedResult`, and any error other than an abort leaves the loop.

A test should check that lines arrive in order with "\r\n" stripped, and that a last line without a newline is delivered by `Stop`. It should check that `Stop` returns while a child holds the write end silently, and also while a child writes in a tight loop, which is the case the present loop does not bound. A second `Start` after `Stop`, with the first child still alive, would cover the pipe name. One point to check is the toolchain: `native_handle()` is a Windows thread handle with the Microsoft standard library, which this file probably builds with.

@@ -5,9 +5,38 @@
 #include <io.h>
 #include <windows.h>
 
-#include <chrono>
+namespace demo_host {
 
-namespace demo_host {
+namespace {
+
+// Like _pipe in binary mode, but the read end allows overlapped reads, which
+// anonymous pipes do not, and only the write end is inheritable.
+bool OpenPipe(int fds[2]) {
+  // A child may still hold the pipe of an earlier capture: use a new name.
+  static std::atomic<unsigned> count{0};
+  const std::wstring name = L"\\\\.\\pipe\\demo_host_stderr." +
+                            std::to_wstring(GetCurrentProcessId()) + L"." +
+                            std::to_wstring(count++);
+  SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
+  HANDLE ends[2];
+  ends[0] = CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
+      PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 65536, 0, nullptr);
+  ends[1] = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+  for (int i = 0; i < 2; ++i)
+    fds[i] = _open_osfhandle(reinterpret_cast<intptr_t>(ends[i]), 0);
+  if (fds[0] >= 0 && fds[1] >= 0)
+    return true;
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i] >= 0)
+      _close(fds[i]);
+    else if (ends[i] != INVALID_HANDLE_VALUE)
+      CloseHandle(ends[i]);
+  }
+  return false;
+}
+
+}  // namespace
 
 StderrCapture::~StderrCapture() {
   Stop();
@@ -18,11 +47,10 @@
   // Children receive our standard-error handle, so the write end must be
   // inheritable; the read end must not be, or a child would keep the pipe
   // from ever reporting that every writer is gone.
-  if (_pipe(fds, 65536, _O_BINARY) != 0) {
-    *error = "_pipe failed";
+  if (!OpenPipe(fds)) {
+    *error = "creating the pipe failed";
     return false;
   }
-  SetHandleInformation(reinterpret_cast<HANDLE>(_get_osfhandle(fds[0])), HANDLE_FLAG_INHERIT, 0);
   saved_fd_ = _dup(2);
   if (saved_fd_ < 0 || _dup2(fds[1], 2) != 0) {
     *error = "redirecting descriptor 2 failed";
@@ -52,6 +80,8 @@
   _close(saved_fd_);
   saved_fd_ = -1;
   stopping_ = true;
+  // An empty APC ends the reader's wait, or its next one if it is not waiting.
+  QueueUserAPC([](ULONG_PTR) {}, reader_.native_handle(), 0);
   reader_.join();
   _close(read_fd_);
   read_fd_ = -1;
@@ -61,23 +91,30 @@
   HANDLE pipe = reinterpret_cast<HANDLE>(_get_osfhandle(read_fd_));
   std::string pending;
   char buffer[4096];
-  for (;;) {
-    // Anonymous pipes cannot be waited on; peek so that a child still
-    // holding the write end cannot keep Stop waiting.
-    DWORD available = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
-      break;  // every writer is gone
-    if (available == 0) {
-      if (stopping_)
-        break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      continue;
+  DWORD left = 0;  // while draining: bytes still to be read
+  for (bool draining = false;;) {
+    if (stopping_ && !draining) {
+      // Take what is in the pipe now and no more: a child may write on.
+      draining = true;
+      PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr);
     }
+    if (draining && left == 0)
+      break;
     DWORD count = 0;
-    if (!ReadFile(pipe, buffer, available < sizeof(buffer) ? available : sizeof(buffer), &count,
-                  nullptr) ||
-        count == 0)
+    OVERLAPPED overlapped = {};
+    if (!ReadFile(pipe, buffer, draining && left < sizeof(buffer) ? left : sizeof(buffer), nullptr,
+                  &overlapped)) {
+      if (GetLastError() != ERROR_IO_PENDING)
+        break;  // every writer is gone
+      if (WaitForSingleObjectEx(pipe, INFINITE, TRUE) != WAIT_OBJECT_0)
+        CancelIoEx(pipe, &overlapped);
+    }
+    // A cancelled read may still have completed; otherwise |count| is 0.
+    if (!GetOverlappedResult(pipe, &overlapped, &count, TRUE) &&
+        GetLastError() != ERROR_OPERATION_ABORTED)
       break;
+    if (draining)
+      left -= count;
     pending.append(buffer, count);
     for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
       std::string line = pending.substr(0, end);
@@ -87,6 +124,7 @@
       pending.erase(0, end + 1);
     }
   }
+  // Without a newline, or cut short because a child was still writing it.
   if (!pending.empty())
     on_line_(pending);
 }
